The thread pool takes its worker limit as a constructor argument, but the pool that the test rig builds always gets the default limit. A pool that ignored the argument and went up to the default anyway would go unnoticed in the tests that use the rig. Several workers also hide what one worker has to do alone: keep tasks in order, take a task scheduled while it is finishing, and go on after an exception that a hook handled. Please cover limits of one and two workers as well, and leave the existing default-limit cases as they are.

PoolRig builds its pool in a default member initializer, with iCore::ThreadPool::DefaultThreadLimit and NormalPriority written into it. Its constructor takes no arguments, so a test that declares a PoolRig has no say in the number of workers. DefaultThreadLimit is 3, and therefore every pool that comes out of the rig may grow to three workers.

That leaves the first constructor argument of ThreadPool almost untested through the rig. If the pool stored the limit wrongly, or compared its worker count with the constant instead of the argument, a rig that passes exactly that constant could not tell the difference. The header promises a new worker only while fewer than the limit exist, and otherwise a place in the pool's FIFO. That promise needs a limit other than the default before a test can check it.

The second gap concerns what three workers cover up. The comment above IdleWorkersTakeNewTasks says that a worker that ran out of tasks takes one scheduled while it was finishing. That test uses a plain PoolRig and ends by accepting any count up to 3. If the finishing worker overlooked the new task, the pool could still start another worker for it while fewer than three exist, and the test would probably pass. With one worker there is no second thread to help, so the same mistake leaves the task waiting and the journal wait fails.

The smallest remedy is to let the rig take the limit. I give the PoolRig constructor an int threadLimit whose default is DefaultThreadLimit, and I build the pool in the constructor's initializer list. A plain `PoolRig rig;` still compiles and still gets the same limit and the same priority, so the existing tests keep their meaning. The constructor becomes explicit, because an int should not silently turn into a rig.

The members stay in their present order, with the pool last. The initializer list names thread, object, other and pool in that same order, so the objects exist before the pool does. The destructor opens the gates first, so a failed ASSERT in a case with a small limit does not leave a worker blocked at its gate during teardown.

I could instead construct an iCore::ThreadPool directly in each new test. That would repeat the thread, the destination objects, the gates and the careful teardown that the rig already holds. Replacing rig.pool after construction would also work, but it would first create a pool that nobody uses, and it would hide the limit in the middle of the test. A constructor argument puts the limit where the reader looks first.

The first new case runs with limits 1 and 2 and schedules four gated tasks. For limit 1 it waits for one start entry, then expects one worker and three waiting tasks. For limit 2 it expects two workers and two waiting tasks. A pool that always went up to three workers would have one task waiting instead, and both limits would fail. Under the present rig the same four tasks always meet a limit of 3, so that mistake has nowhere to show. After the gates open, the twelve entries of the four tasks must arrive, and the worker count must still equal the limit.

I leave out limits above the default. The header describes the pool as having up to three workers, and although the rule about the limit itself is general, I do not want the tests to promise larger pools that the description does not mention. One and two are enough to show that the argument is used, and SCOPED_TRACE names the limit when a check fails.

The second case uses one worker to pin the complete order. Task t1 is held at its gate while t2 and t3 are scheduled, and t2 goes to the other object, so the order is checked across destinations too. Once t1 is released, the journal must read start, run and delete for t1, then for t2, then for t3. With three workers, t2 and t3 would have workers of their own and could finish before t1, so an exact comparison of all nine entries only makes sense with a limit of 1.

The third case repeats the schedule-while-finishing situation with one worker for 50 rounds. Each round schedules an ungated task and waits for three more entries: 3 after the first round and 150 after the last. The next Schedule call follows directly after a delete entry, when the worker may or may not have gone idle, so both the handover to an idle worker and the notification of a busy one can occur. Which of the two happens in a given round depends on timing, so the test does not try to assert it. The final worker count must be exactly 1.

The fourth case schedules a ThrowingTask and then an ordinary task on one worker. The hook sets handled to true, so the processor swallows the exception and deletes the message, and the same worker has to go on. The journal must hold "delete throws" followed by start, run and delete for "next", and the hook's own journal must hold "task failed" once. The neighbouring test resets the pool by hand before it ends. Here I declare the hook before the rig instead, so the rig and its pool are destroyed first even when an ASSERT returns early.

The opening comment of the file speaks only of at most three workers, so I extend it to mention the limit a pool was given. The change stays within the tests: production code is untouched and no existing expectation is loosened. All four cases rest on behaviour that the pool and processor headers describe. The waits go through the journal and are bounded, so a lost task ends in a failed check and not in a test that hangs.

@@ -1,6 +1,6 @@
-// The task pool of a message thread: at most three workers, tasks beyond
-// that wait in order, removal of a destroyed object's tasks, error hooks,
-// and stopping workers that are busy.
+// The task pool of a message thread: at most three workers, or the limit it
+// was given, tasks beyond that wait in order, removal of a destroyed object's
+// tasks, error hooks, and stopping workers that are busy.
 
 #include "iCoreTestKit.h"
 
@@ -109,7 +109,13 @@
     // outlive it. The thread comes before the objects because they are made on it.
     struct PoolRig
     {
-        PoolRig() : thread(MakeThread("Pool")), object(MakeObject(*thread)), other(MakeObject(*thread)) {}
+        // A limit of 1 shows what several workers hide: the order of the whole journal is fixed,
+        // and no other worker can pick up a task that the first one missed.
+        explicit PoolRig(int threadLimit = iCore::ThreadPool::DefaultThreadLimit)
+            : thread(MakeThread("Pool")), object(MakeObject(*thread)), other(MakeObject(*thread)),
+              pool(std::make_unique<iCore::ThreadPool>(threadLimit, Platform::Thread::NormalPriority))
+        {
+        }
         // The order matters: opening the gates frees workers still blocked, for instance after a
         // failed ASSERT, then the pool goes, and only then the objects its tasks point to. A test
         // may have reset the pool already; resetting it again does nothing.
@@ -140,8 +146,7 @@
         std::unique_ptr<iCore::MsgThread> thread;
         std::unique_ptr<TestObject> object;
         std::unique_ptr<TestObject> other;
-        std::unique_ptr<iCore::ThreadPool> pool =
-            std::make_unique<iCore::ThreadPool>(iCore::ThreadPool::DefaultThreadLimit, Platform::Thread::NormalPriority);
+        std::unique_ptr<iCore::ThreadPool> pool;
     };
 }
 
@@ -177,6 +182,42 @@
     EXPECT_EQ(rig.pool->WaitingTaskCount(), 0);
 }
 
+// Limits below the default: a pool that always went up to three workers would fail here.
+TEST(ThreadPool, TheGivenLimitBoundsTheWorkers)
+{
+    for (const int limit : {1, 2})
+    {
+        SCOPED_TRACE(limit);
+        PoolRig rig(limit);
+        for (const char* name : {"t1", "t2", "t3", "t4"})
+        {
+            rig.Schedule(name);
+        }
+        ASSERT_TRUE(rig.journal.WaitForSize(static_cast<std::size_t>(limit)));
+        EXPECT_EQ(rig.pool->WorkerCount(), limit);
+        EXPECT_EQ(rig.pool->WaitingTaskCount(), 4 - limit);
+
+        rig.gates.OpenAll();
+        // Four tasks with three entries each.
+        ASSERT_TRUE(rig.journal.WaitForSize(12));
+        EXPECT_EQ(rig.pool->WorkerCount(), limit);
+    }
+}
+
+TEST(ThreadPool, ASingleWorkerRunsTasksInTheOrderScheduled)
+{
+    PoolRig rig(1);
+    // Holds the only worker until the other two are scheduled.
+    rig.Schedule("t1");
+    rig.Schedule("t2", false, rig.other.get());
+    rig.Schedule("t3", false);
+    rig.gates["t1"].Open();
+    ASSERT_TRUE(rig.journal.WaitForSize(9));
+    EXPECT_THAT(rig.journal.Entries(),
+                ElementsAre("start t1", "run t1", "delete t1", "start t2", "run t2", "delete t2",
+                            "start t3", "run t3", "delete t3"));
+}
+
 // A worker that ran out of tasks takes one scheduled while it was finishing.
 TEST(ThreadPool, IdleWorkersTakeNewTasks)
 {
@@ -191,6 +232,18 @@
         ASSERT_TRUE(rig.journal.WaitForSize(static_cast<std::size_t>(3 * (round + 1))));
     }
     EXPECT_LE(rig.pool->WorkerCount(), 3);
+}
+
+// The same with nobody to help: a task the only worker overlooked would wait for ever.
+TEST(ThreadPool, ASingleWorkerTakesTasksScheduledWhileItFinishes)
+{
+    PoolRig rig(1);
+    for (int round = 0; round < 50; ++round)
+    {
+        rig.Schedule("r" + std::to_string(round), false);
+        ASSERT_TRUE(rig.journal.WaitForSize(static_cast<std::size_t>(3 * (round + 1))));
+    }
+    EXPECT_EQ(rig.pool->WorkerCount(), 1);
 }
 
 TEST(ThreadPool, RemovingAnObjectsTasksDeletesThoseWaiting)
@@ -260,6 +313,20 @@
     rig.pool.reset();
 }
 
+// With one worker, the next task can only run on the thread that met the exception.
+TEST(ThreadPool, AWorkerGoesOnAfterAHandledException)
+{
+    // Declared before the rig, so the pool ends while the hook still exists.
+    Hook hook;
+    PoolRig rig(1);
+    rig.pool->SetErrorHook(hook.Ref());
+    rig.pool->Schedule(new ThrowingTask(rig.object.get(), rig.journal, "throws"));
+    rig.Schedule("next", false);
+    ASSERT_TRUE(rig.journal.WaitForSize(4));
+    EXPECT_THAT(rig.journal.Entries(), ElementsAre("delete throws", "start next", "run next", "delete next"));
+    EXPECT_THAT(hook.journal.Entries(), ElementsAre("task failed"));
+}
+
 // A task handed to a message thread runs on one of its pool's workers. Its
 // destination lives on another thread, which outlives the pool's workers: a
 // worker releases the task's reference to it only after the task ran.
